An error raised while another error's report is being made, with nothing to catch it, currently starts a full report of its own. The error that the user needed to see is then lost. If the second report fails in the same way as the first, for example when memory has run out, there is no bound on the nesting.

In that situation, the console should show both errors, the original one first, in a plain form that cannot fail for the same reason. Reports that succeed today must keep their exact text, for bare and full errors alike.

The function to start from is print_report. For a bare error it builds a string with bare_report and writes it to the console. For a full error it copies the cell, keeps the copy, pushes a string of 256 units, calls form, and prints the result. Both paths do real work inside the run-time before any character reaches the console.

That work can fail. mold_arg pushes a new string and calls the mold action of whatever type the argument has, and form also writes into a pushed series. Either can probably raise, for example when memory is exhausted or a value is nested too deeply. A raise goes through stack::throw_error, which prints the error and ends the process when there is no try frame. That means print_report is entered a second time, below the first call.

The second entry knows nothing about the first. It tries a complete report of the new error and, if that works, the process ends with only the new error on the console. The original error, the one that explains what the program did wrong, is never printed. If the second attempt fails for the same reason, a third entry follows, and nothing in print_report bounds the sequence.

Take an uncaught full error A whose first argument is a block that cannot be formed. Under the present lines, print_report(A) calls form, form raises B, and print_report(B) runs. The user sees the text of B alone. If B is a memory error and forming it needs memory too, form raises again and print_report is called once more, with no state that could stop it.

What I need is a record of the error being reported, plus a way to report an error without doing anything that can raise. The record is a pointer named reporting, set by a small scope object, report_scope, whose destructor puts the previous value back. A scope object fits because a raise travels as a C++ exception when a try frame exists. The pointer then has to be restored on that path too, and trace_error already uses a guard of the same shape for its own flag.

When print_report finds reporting set, it prints the error that reporting points at, then the new one, both in the plain form, and returns. The order matters: the first error is the cause and the second only explains why its report is poor. The pointer is safe to read there, because it addresses the local copy e in the outer call, which is still on the native stack and held by a collector::keep.

I considered catching error::raised inside print_report and falling back there. That does not work for the important case: with no try frame, throw_error ends the process and no exception comes back. With a try frame, the evaluation stack has already been cut back to it, so swallowing the exception would leave the caller with stacks that do not match its native frames. So a raise that something does catch still leaves the report and reaches its catcher, as it does today.

The plain form can reuse most of what bare_report does, since that function already builds a message from the catalogue's template text without asking form. What ties it to bare errors is that it reads the category and id from w2 and w3 and the arguments from the series in w1. category_index and message_index already answer the first part for both kinds of error. For the arguments, a helper named arg_of reads the three-cell series of a bare error, or uses field with F_ARG1 and up for a full one.

The other difference is how an argument becomes text. The normal bare report molds it, and that must stay. The plain report uses plain_arg: a string gives its characters through string::to_std, a datatype gives the name of the type it stands for, and anything else gives the name of its own type. That matches what mold_arg already falls back to for a type without a mold action, so the idea is not new here. I choose not to print words or numbers by value, because a few extra cases would not change what the reader learns about the cause.

With A and B from the example, suppose A's template reads :arg1 "is bad", which is a made-up text, and its category title is Script Error. The new lines print "*** Script Error: block! is bad", then the Where and Near lines with ???, and after that the same three lines for B. Both errors are visible, and neither report pushes a cell or allocates a series. I rely on to_std and name_of for that; their declarations mention no raise or managed allocation, while utf8_of explicitly says that it may allocate.

The text of an ordinary bare report must not move by a character. The present loop puts a space between pieces when out has grown past start, where start is the length of the "*** title: " prefix. If the message is built in a string of its own, the equivalent test is that this string is not empty. A template "bad" :arg1 with an argument that molds as 12 gives "bad 12" under both versions. The missing-template case still gives "invalid error", and a template that is exactly arg1, arg2 or arg3 still shows a string argument without quotes. The line end stays a separate write, so a text that contains a zero character is still followed by one.

One small improvement comes with the scope. The pointer must refer to something stable, so the copy e and its keep have to exist before the branch on is_bare rather than after it. As a result, a bare error's argument series is now held by print_report itself while mold_arg allocates, instead of depending on the caller having it rooted. A full error goes through the same copy, push and form as before.

A nested report normally ends the process, so I do not try to handle a long series of them within one outer report. If some code did print an error during form and then carried on, the outer error would appear once plainly and once in full. That is acceptable, and I know of no caller that does it: print_new is used for a drawing fault, and the start-up code prints what is left on the stack.

A test should pin the ordinary bare text for a template with literals and arguments, for a template that is a single argument, and for an id with no template, to show that the shared code changes none of them. For the new behaviour, a test probably needs a child process: an error whose argument's mold raises, no try frame, and a check that both errors appear with the original first and that the exit status is UNCAUGHT_STATUS. A second test should let a try frame catch the inner raise and then print another error normally, which shows that reporting is cleared when the exception leaves the report.

@@ -1,5 +1,6 @@
 // runtime/error.cpp: raising language errors, the argument type checks, and the report of an
-// error on the console.
+// error on the console. When an error is raised while a report is being made and nothing
+// catches it, both errors are reported in a plain form that makes no series and never raises.
 #include "runtime/error.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "datatypes/action_types.h"
 #include "datatypes/core.h"
@@ -37,6 +39,18 @@
     return cell{T_error, n, static_cast<uint32_t>(cat), static_cast<uint32_t>(id)};
 }
 
+// Argument [n] (from 0) of error [err], bare or full.
+cell arg_of(const cell* err, int32_t n) {
+    if (!is_bare(err)) return *field(err, F_ARG1 + static_cast<uint32_t>(n));
+    return reinterpret_cast<const cell*>(memory::buffer_of(err->w1)->head)[n];
+}
+
+// The argument (from 0) that the template text at [p] names: arg1, arg2 or arg3; else -1.
+int32_t arg_index(const char* p) {
+    if (std::strncmp(p, "arg", 3) != 0 || p[3] < '1' || p[3] > '3') return -1;
+    return p[3] - '1';
+}
+
 // The molded text of [v] when its type can mold, else its type's name.
 std::string mold_arg(const cell* v) {
     auto mold = datatype::action_as<actions::mold_fn>(v->type(), A_mold);
@@ -49,33 +63,60 @@
     return text;
 }
 
-// The report of bare error [err], made from the catalogue's template text.
-std::string bare_report(const cell* err) {
-    const char* t = catalogue::message_template(static_cast<int32_t>(err->w2), static_cast<int32_t>(err->w3));
-    const char* title = catalogue::category_title(static_cast<int32_t>(err->w2));
-    std::string out = std::string("*** ") + (title ? title : "Internal Error") + ": ";
-    if (!t) return out + "invalid error\n*** Where: ???\n*** Near : ???";
-    if (std::strncmp(t, "arg", 3) == 0 && t[3] >= '1' && t[3] <= '3' && !t[4]) { // the value is the text
-        cell a = reinterpret_cast<const cell*>(memory::buffer_of(err->w1)->head)[t[3] - '1'];
-        out += a.type() == T_string ? string::to_std(&a) : mold_arg(&a);
-        return out + "\n*** Where: ???\n*** Near : ???";
-    }
-    size_t start = out.size();
+// The text of [v] for a plain report: the characters of a string, the name of the type that a
+// datatype stands for, else the name of the type of [v]. Makes no series and never raises.
+std::string plain_arg(const cell* v) {
+    if (v->type() == T_string) return string::to_std(v);
+    return datatype::name_of(v->type() == T_datatype ? static_cast<uint8_t>(v->w1) : v->type());
+}
+
+// How a report shows the arguments of its error.
+enum class arg_style {
+    molded, // by mold_arg: may allocate, may raise
+    plain,  // by plain_arg
+};
+
+// Argument [n] (from 0) of error [err] as text in [style].
+std::string arg_text(const cell* err, int32_t n, arg_style style) {
+    cell a = arg_of(err, n);
+    return style == arg_style::plain ? plain_arg(&a) : mold_arg(&a);
+}
+
+// The message of error [err], made from the catalogue's template text.
+std::string message_text(const cell* err, arg_style style) {
+    const char* t = catalogue::message_template(category_index(err), message_index(err));
+    if (!t) return "invalid error";
+    int32_t whole = arg_index(t);
+    if (whole >= 0 && !t[4]) { // the value is the text
+        cell a = arg_of(err, whole);
+        return a.type() == T_string ? string::to_std(&a) : arg_text(err, whole, style);
+    }
+    std::string out;
     for (const char* p = t; *p; p++) {
         const char* q = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
-        bool arg = *p == ':' && std::strncmp(p + 1, "arg", 3) == 0 && p[4] >= '1' && p[4] <= '3';
-        if (!q && !arg) continue;
-        if (out.size() > start) out += ' ';
+        int32_t n = *p == ':' ? arg_index(p + 1) : -1;
+        if (!q && n < 0) continue;
+        if (!out.empty()) out += ' ';
         if (q) {
             out.append(p + 1, q);
             p = q;
         } else {
-            cell a = reinterpret_cast<const cell*>(memory::buffer_of(err->w1)->head)[p[4] - '1'];
-            out += mold_arg(&a);
+            out += arg_text(err, n, style);
             p += 4;
         }
     }
-    return out + "\n*** Where: ???\n*** Near : ???";
+    return out;
+}
+
+// Prints the report of error [err], bare or full, as the catalogue alone gives it: without
+// the call and the position.
+void print_catalogue_report(const cell* err, arg_style style) {
+    const char* title = catalogue::category_title(category_index(err));
+    std::string text = std::string("*** ") + (title ? title : "Internal Error") + ": ";
+    text += message_text(err, style);
+    text += "\n*** Where: ???\n*** Near : ???";
+    console::write_cstring(text.c_str());
+    console::write_cstring("\n");
 }
 
 // Hands a new error to the tracer, when one runs, as its error event. An error raised by the
@@ -98,6 +139,16 @@
     interp::trace(interp::EV_ERROR, nullptr, no_position, nullptr, err);
 }
 
+// The error whose report is being made, null when none is.
+const cell* reporting = nullptr;
+
+// Makes [err] the error being reported while the scope lives, also when a raise ends it.
+struct report_scope {
+    const cell* outer;
+    explicit report_scope(const cell* err) : outer(std::exchange(reporting, err)) {}
+    ~report_scope() { reporting = outer; }
+};
+
 } // namespace
 
 // }==
@@ -146,14 +197,20 @@
 // {== Reports
 
 void print_report(const cell* err) {
-    if (is_bare(err)) {
-        std::string text = bare_report(err);
-        console::write_cstring(text.c_str());
-        console::write_cstring("\n");
+    if (reporting) {
+        // [err] came up while the report of another error was being made. A full report could
+        // fail the same way again: both are printed plainly, the first error first.
+        print_catalogue_report(reporting, arg_style::plain);
+        print_catalogue_report(err, arg_style::plain);
         return;
     }
     cell e = *err;
     collector::keep k_err{&e};
+    report_scope scope{&e};
+    if (is_bare(&e)) {
+        print_catalogue_report(&e, arg_style::molded);
+        return;
+    }
     cell* out = string::push_new(256);
     form(&e, out, nullptr, INT32_MAX);
     console::print_string(out, true);
